The times the history benchmark reports include device work that was queued before the measured operation began. The slowest undo can carry what recording the steps left on the device, and the crop time can carry what opening the crop sheet left there, although opening is meant to be kept out. The totals that the benchmark library prints can likewise include work left over from setup. Please make each reported undo, redo, crop and full-restore time cover that operation and its own device work only, and keep setup's leftover device work out of the totals. Counter names and labels should stay as they are.

Each measured span in this benchmark reads the clock, runs one operation, calls `Finish` on the device and reads the clock again. The closing `Finish` is right, because it charges the operation for the device work it starts. The opening is the weak side: nothing makes sure that the device is idle when `t0` is taken. Whatever was queued earlier is waited for by the closing `Finish`, so it lands in the span of an operation that did not cause it.

The clearest case is the crop. The loop calls `panel.Open()`, then takes `t0`, then calls `panel.Apply()`. The comment there says that opening the sheet is kept out of the crop's time, but this holds only for the CPU part of `Open`. Opening has to show the photo with its erasures in a preview, so it probably queues copies or draws on the device. Those are still pending when `t0` is read, and they are then counted as part of `cropMs`.

Take example figures. Suppose `Open` leaves 30 ms of device work queued, and `Apply` needs 50 ms including its own device work. The present lines give a `cropMs` of about 80, because the `Finish` after `Apply` waits for both. If the device is finished before the clock starts, the 30 ms are spent outside the span and `cropMs` comes out at about 50. The `undoMs` and `redoMs` figures in the same loop already start right after a `Finish`, so I expect no real shift in them.

The undo loop has the same problem in its first pass only, since each later undo follows the `Finish` of the one before it. It does more harm there than one sample suggests, because the loop keeps a maximum. Say that recording the last step leaves 12 ms queued, that the first undo really costs 5 ms, and that the slowest of the others costs 9 ms. Today the first undo measures about 17 ms, so `slowestUndo` becomes 17 and `slowestUndoName` names the wrong step. With an idle device at the start, the first undo measures 5 ms, and the maximum is 9 ms under the right name.

The fix is to bracket every span on both sides, and I put that into one small template, `TimedMs`. It finishes the device, reads the clock, runs the callable, finishes the device again and returns the milliseconds through the existing `Ms`. The alternative is one more `Finish` in front of each `t0`. That would work, but the same sequence already stands in six spans, and the missing half of it is exactly what went wrong. With a single helper, a span cannot be opened without the first wait.

I also considered a single `Finish` ahead of the loops and nothing else. It would cure the first undo, but not the crop, because `Open` runs inside the loop, between the start of the pass and the measured call. The wait therefore has to sit directly before the clock reading. Pausing the library's timer around `Open` would not help either, since `cropMs` comes from our own clock.

The library's own total needs separate care. Its clock starts when the `for (auto _ : state)` loop begins, so a `Finish` inside the first `TimedMs` call would still wait for setup's work within that total. I therefore finish the device once before each of the two loops. In the crop benchmark the total goes on including `Open`, as it does today, since `Open` is part of the pass. What leaves the total is only the work queued by the strokes and the frame before the loop.

The full-copy restore is the figure that the slowest undo is compared with, so it should be measured by the same rule. Its span holds the `memcpy` into the working image and the `Apply` that uploads it, and both move into the callable unchanged. The vector `copy` is still built beforehand, outside the span. The redo loop before it ends on a `Finish`, so I do not expect this number to change much. The point is that both sides of the comparison go through the same code.

There are few edge cases. `TimedMs` dereferences `Context()`, which can be null when no EGL context can be made, but the comment on `Context` asks each benchmark to check for that before it builds an `Engine`, and the helper runs only after that point. The lambdas capture by reference and are called at once, so no lifetime is extended. When the device is already idle, the extra `Finish` should cost next to nothing, and it falls outside the measured span in any case. The undo loop still reads the name before the step is undone, which it must, because afterwards the history would name a different step.

No fixed number can be pinned in a test, since these are timings. What is worth checking is that both benchmarks still run one iteration and report the same counters, and that `crop_ms` no longer moves when extra device work is queued inside `Open`. The byte counters should be untouched, because `ours` and `before` are still read at the same points, ahead of the new waits.

@@ -63,6 +63,20 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds `work` takes, the device work it starts included. The device is finished before the
+// clock is first read, so work queued earlier is waited for outside the span, and again before the
+// second reading, so work queued by `work` itself is waited for inside it. Needs the context.
+template <typename Work>
+double TimedMs(Work&& work)
+{
+    GlesDevice& device = Context()->Device();
+    device.Finish();
+    const auto t0 = Clock::now();
+    work();
+    device.Finish();
+    return Ms(Clock::now() - t0);
+}
 
 // Builds a small editor scene, records 200 steps in it, reads the bytes held, and only then times
 // going all the way back and forward again. The counters are set after the timed loop from values
@@ -170,6 +184,9 @@
     full = kSteps * (2 * photoBytes + (stickers.ChildCount() + 1) * sizeof(LayerTransform));
     // Read while all the steps are still on the undo side, before the timed loop moves them.
     const size_t ours = history.Bytes();
+    // Recording the steps may leave work queued on the device. It ends here, before the library
+    // starts its own clock.
+    Context()->Device().Finish();
 
     double slowestUndo = 0, slowestRedo = 0;
     std::string slowestUndoName, slowestRedoName;
@@ -180,12 +197,7 @@
             // The name is read first, because after Undo the history would name the step before
             // it.
             const std::string name = history.UndoName();
-            const auto t0 = Clock::now();
-            history.Undo();
-            // Finish comes before the clock is read, so device work started by the step is part of
-            // its time.
-            Context()->Device().Finish();
-            const double ms = Ms(Clock::now() - t0);
+            const double ms = TimedMs([&] { history.Undo(); });
             if (ms > slowestUndo) {
                 slowestUndo = ms;
                 slowestUndoName = name;
@@ -193,10 +205,7 @@
         }
         while (history.CanRedo()) {
             const std::string name = history.RedoName();
-            const auto t0 = Clock::now();
-            history.Redo();
-            Context()->Device().Finish();
-            const double ms = Ms(Clock::now() - t0);
+            const double ms = TimedMs([&] { history.Redo(); });
             if (ms > slowestRedo) {
                 slowestRedo = ms;
                 slowestRedoName = name;
@@ -209,11 +218,10 @@
     // The copy is made outside the timed span. Writing it back leaves the pixels as they were, yet
     // costs the same as a real restore: 48,000,000 bytes copied, then the upload.
     std::vector<uint8_t> copy(working->Data(), working->Data() + working->ByteSize());
-    const auto t0 = Clock::now();
-    std::memcpy(working->Data(), copy.data(), copy.size());
-    working->Apply();
-    Context()->Device().Finish();
-    const double fullRestore = Ms(Clock::now() - t0);
+    const double fullRestore = TimedMs([&] {
+        std::memcpy(working->Data(), copy.data(), copy.size());
+        working->Apply();
+    });
 
     state.counters["ours_bytes"] = static_cast<double>(ours);
     state.counters["full_bytes"] = static_cast<double>(full);
@@ -283,23 +291,17 @@
     // history. The strokes' bytes are thereby left out of the crop step's figure.
     const size_t oldCopy = eraser.WorkingImage()->ByteSize();
     const size_t before = history.Bytes();
+    // Device work left by the strokes and the frame ends before the library starts its own clock.
+    Context()->Device().Finish();
 
     double cropMs = 0, undoMs = 0, redoMs = 0;
     for (auto _ : state) {
-        // Opening the sheet is kept out of the crop's time.
+        // Opening the sheet is kept out of the crop's time, and so is the device work it leaves
+        // queued: TimedMs waits for that before it reads the clock.
         panel.Open();
-        auto t0 = Clock::now();
-        panel.Apply();
-        Context()->Device().Finish();
-        cropMs = Ms(Clock::now() - t0);
-        t0 = Clock::now();
-        history.Undo();
-        Context()->Device().Finish();
-        undoMs = Ms(Clock::now() - t0);
-        t0 = Clock::now();
-        history.Redo();
-        Context()->Device().Finish();
-        redoMs = Ms(Clock::now() - t0);
+        cropMs = TimedMs([&] { panel.Apply(); });
+        undoMs = TimedMs([&] { history.Undo(); });
+        redoMs = TimedMs([&] { history.Redo(); });
     }
     state.counters["crop_step_bytes"] = static_cast<double>(history.Bytes() - before);
     state.counters["old_copy_bytes"] = static_cast<double>(oldCopy);
